The date and time picker never says in words which moment it is about to answer with. Someone can select a day, turn the calendar to another month to look around, and press confirm without any sign of the selected day on the page in view. Please show the chosen day, with its weekday in the user's locale, and the time of day below the time field, and keep that text current as either one changes. The confirm button should tell assistive technology the same moment. What the picker answers must stay as it is.

The picker lets the user choose a day in a `QCalendarWidget` and an hour and minute in a `QTimeEdit`. When the user confirms, the `pick` lambda reads `days->selectedDate()` and `clock->time()`, builds a `QTime` with seconds 0 and closes the host with the resulting `QDateTime`. That moment is put together only at the instant of the answer, so nothing in the dialog states it beforehand.

This matters because of how `QCalendarWidget` treats its pages. The month buttons change the page that is displayed, but they leave the selected date alone. A user can therefore look at June while the selection is still in March. The answer comes from `selectedDate()`, not from the page in view, so pressing confirm gives the March day.

Take a concrete case. The selected day is 5 March 2024, the time field holds 14:35, and the user turns the calendar to June 2024. Under the present lines, confirm closes the host with 5 March 2024 at 14:35:00, while the dialog displays June and the time, with no mention of March. With the new label the answer is the same value, but the dialog reads "Tuesday, 5 March 2024, 14:35" under the C locale for as long as June is on display. If the user then steps the hour up once, the text becomes "Tuesday, 5 March 2024, 15:35".

I considered moving the selection along with the page, so that the day in view is always the day answered. That would change the answer for anyone who turns a page just to look around, and it would need a rule for the 31st in shorter months. Jumping back to the selected month on confirm would not help either, because the dialog closes at that same moment. A line of text leaves every gesture and every answer as it is.

The text and the answer must not be able to drift apart, so I want one function that builds the moment. A small `PickedMomentLabel` holds the calendar and the time field through `QPointer`, and its `moment()` does what the `pick` lambda does now, including the seconds set to 0. Both the label's text and the new `pick` go through `moment()`. If I formatted the two values separately beside the existing lambda, there would be two readings of the same controls to keep in step.

The label refreshes on `selectionChanged` from the calendar and on `timeChanged` from the time field. It does not need the page change signal, since turning a page alters nothing about the answer. It also refreshes once in its constructor, so the text is right as soon as the dialog opens. This helps when an event that already exists is being edited: the event editor passes the event's start converted to local time, and the user sees that moment written out before touching anything.

For the wording I rely on `QLocale` and add no translation key. A new key would need an entry in the translations, which lie outside this change, while `QLocale::LongFormat` already supplies the weekday and the month name in the right order for the language. The time uses the time field's own `displayFormat()`, which is "HH:mm" here, so the two times on screen have the same form. Whether the application's locale follows its language setting still has to be checked, but the calendar's month names depend on the same widget locale, so the two should at least agree with each other.

The locale has one catch. The body is created without a parent, so while the builder runs the label has the default locale, and it can inherit another one when the card is placed in the window. A text made once in the constructor would then stay in the wrong language until the next selection. I override `changeEvent` and refresh on `QEvent::LocaleChange`, which covers that move as well as a later change. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and the connections use lambdas.

Assistive technology gains from this too. The time field takes the dialog's title as its accessible name, and the confirm button has no description that says what it will confirm. The label accepts a control through `describe()` and writes the same text into that control's accessible description on every refresh. I keep this inside the label, and not in a separate connection, so that a change of locale updates both texts together.

The weak pointers keep their purpose. The present `pick` returns early when the host, the calendar or the time field has gone. The new one returns early when the host or the label has gone, and `moment()` returns nothing when either control has gone, so the same situations still end without a close. The `activated` connection for Enter on a day calls the same `pick` as before, and the label takes no keyboard focus, so it adds no Tab stop.

Two details of presentation need a look on a real window. Long dates in some languages can be wider than a phone card, so the label wraps, and the card probably has to grow by a line when a longer date is selected. The other is a local time that a daylight saving change skips: Qt decides what such a `QDateTime` holds, depending on its version. Because the text is formatted from the date and time of the `QDateTime` that would be returned, it states that value and not the raw contents of the fields.

A test should open the picker at a known moment, find `event-date-picked` and compare its text with the one built from the label's own locale. It should then turn the calendar page and expect the text to stay the same, select another day and change the time, and expect the text to follow each time. It should also check that the accessible description of `event-date-confirm` equals the text, that confirming gives the stated day and time with seconds 0, and that setting another locale on the dialog rewrites the text.

@@ -3,12 +3,14 @@
  * Each dialog is described by a builder whose buttons close the host with a value, and the
  * awaiting function turns that value into its result. Closing without a value counts as no for the
  * question and as no date for the picker. A null context gives those same answers without showing
- * anything.
+ * anything. The picker spells out the moment it would answer with below its two fields.
  */
 #include "ui/events/event_dialogs.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimeEdit>
@@ -50,6 +52,63 @@
 QDate firstPickableDay() { return QDate(2000, 1, 1); }
 QDate lastPickableDay() { return QDate(2200, 1, 1); }
 
+namespace {
+
+// Shows in words the moment the picker would answer with, and is the one place that puts that
+// moment together. The calendar can be turned to another month while the selected day stays
+// behind; this text still names the selected day then.
+class PickedMomentLabel : public QLabel {
+ public:
+  PickedMomentLabel(QCalendarWidget* days, QTimeEdit* clock, QWidget* parent)
+      : QLabel(parent), days_(days), clock_(clock) {
+    setObjectName(QStringLiteral("event-date-picked"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setThemedTextColor(this, [](const KivoraTheme& th) { return th.colors.onSurfaceVariant; });
+    connect(days, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+    connect(clock, &QTimeEdit::timeChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  // None once the calendar or the time field has gone.
+  std::optional<QDateTime> moment() const {
+    if (!days_ || !clock_) return std::nullopt;
+    // The seconds are set to 0 here, so 14:35 is answered as 14:35:00 exactly.
+    const QTime at(clock_->time().hour(), clock_->time().minute(), 0);
+    return QDateTime(days_->selectedDate(), at);
+  }
+
+  // Keeps the text as the accessible description of the control that gives the answer.
+  void describe(QWidget* control) {
+    described_ = control;
+    refresh();
+  }
+
+ protected:
+  // The label is built before it has its place in the window, and may take over another locale
+  // there.
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::LocaleChange) refresh();
+  }
+
+ private:
+  void refresh() {
+    const std::optional<QDateTime> picked = moment();
+    if (!picked) return;
+    const QString day = locale().toString(picked->date(), QLocale::LongFormat);
+    const QString at = locale().toString(picked->time(), clock_->displayFormat());
+    setText(QStringLiteral("%1, %2").arg(day, at));
+    if (described_) described_->setAccessibleDescription(text());
+  }
+
+  QPointer<QCalendarWidget> days_;
+  QPointer<QTimeEdit> clock_;
+  QPointer<QWidget> described_;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<QDateTime>> pickEventDateTime(QWidget* context, std::function<QString(const QString&)> t,
                                                         QString labelKey, QDateTime initial) {
   if (!context) co_return std::nullopt;
@@ -72,20 +131,21 @@
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     time->setAccessibleName(title);
     column->addWidget(time);
+    auto* summary = new PickedMomentLabel(calendar, time, body);
+    column->addWidget(summary);
     QPointer<KDialogHost> host(&d);
     auto* cancel = new KButton(
         QStringLiteral("cancel"), [host] { if (host) host->close(std::nullopt); },
         KButton::Options{std::nullopt, true});
-    QPointer<QCalendarWidget> days(calendar);
-    QPointer<QTimeEdit> clock(time);
-    auto pick = [host, days, clock] {
-      if (!host || !days || !clock) return;
-      // The seconds are set to 0 here, so 14:35 is answered as 14:35:00 exactly.
-      const QTime at(clock->time().hour(), clock->time().minute(), 0);
-      host->close(std::any(QDateTime(days->selectedDate(), at)));
+    QPointer<PickedMomentLabel> picked(summary);
+    auto pick = [host, picked] {
+      if (!host || !picked) return;
+      // The answer is the very moment the label spells out.
+      if (const std::optional<QDateTime> moment = picked->moment()) host->close(std::any(*moment));
     };
     auto* confirm = new KButton(QStringLiteral("confirm"), pick);
     confirm->setObjectName(QStringLiteral("event-date-confirm"));
+    summary->describe(confirm);
     // Enter on a day picks it, as a click on the confirm button does.
     QObject::connect(calendar, &QCalendarWidget::activated, calendar, [pick](QDate) { pick(); });
     QWidget* card = kDialogCard(d, title, false, body, {cancel, confirm});
